The print layout tests measure text as if every character were 10 pixels wide. A line break chosen by counting characters would therefore pass as easily as one chosen by measured width. The recording surface also lacks the surface interface's pending-events call, so it cannot be instantiated.

Please make the surface complete again, and let a layout case use a font whose characters differ in width. Cover where lines are cut, where pages end, the reported position and a whole report in such a font. The existing cases must keep their expectations.

The rule for long lines, as `PrinterTextOutput` states it, is that a line wider than the page is cut after the last character that fits, and the rest continues on the next line from the left edge. That is a rule about measured width. The fake surface answers `TextWidth` with `kCharWidth * static_cast<int>(text.size())`, so width and character count are the same quantity up to a factor of 10.

That makes a whole class of mistakes invisible. An output that measured one character, divided the page width by it and cut every line at that count would give the same trace as one that measures the text. The same holds for an output that finds the length of the first piece and reuses it for the later ones.

The case is not far-fetched in real printing. The report goes out in the memo's font, but a character which that font does not have probably comes from a fallback font with other widths. The output only gets widths through `TextWidth`, so the fake surface is the right place to vary them.

There is a second gap in the same class, and it has to be closed first. `PrintSurface` declares `ProcessPendingEvents` as pure virtual, while `RecordingSurface` overrides `PageSize`, `CellHeight`, `TextWidth`, `DrawText` and `NewPage` only. It is therefore still abstract, and a test that declares a `RecordingSurface` variable does not compile.

For that call I choose an empty override that stays out of the trace. The trace is about what lands on the paper, and handling window events draws nothing and ends no page. Putting a marker into it would change the expected string of any case during which the call is made. How often the output makes the call still has to be checked in its implementation, so I do not assert a count here.

For the widths I pass a plain function from `QChar` to `int` into the surface and let `TextWidth` add up the units of the text. `FixedWidth` returns `kCharWidth` and is the default, so a surface built from a page size and a cell height measures exactly as it does today. `MixedWidth` returns 5 for "i", 20 for "W" and 10 for anything else. A function pointer is enough because neither font needs state.

Another way would be a second surface class that overrides only `TextWidth`. `RecordingSurface` is `final`, and a copy would duplicate the trace code, so a parameter is smaller. `LayoutCase` gets the function as its last member with the same default, which means the rows already in the table need no new argument and go through the same parameterized test.

Take eight "W" on a page 100 pixels wide. With the present measurement the text is 80 pixels wide, so it stays whole and is drawn once at 0,0. With `MixedWidth` it is 160 pixels wide, five characters take exactly 100, and the trace becomes `WWWWW@0,0 WWW@0,12`. In the other direction, "abcde" followed by ten "i" is 15 characters but only 100 pixels, so it stays on one line and the "k" after it moves to the next.

The edge deserves a pair of cases one pixel apart. "abcdefghkmi" measures 105 pixels, since the nine letters before "m" and "m" itself take 100 and the "i" takes 5. On a 105 pixel page it must stay whole, and on a 104 pixel page the "i" alone must continue below. A wide character that crosses the edge is pinned too: after "abcdefghk" at 90 pixels a "W" would reach 110, so it starts the next line, and the "i" behind it must not be pulled forward although it would fit by itself.

A line of five "W", twenty "i" and "abc" is the case against reusing a piece length, because its pieces hold five, twenty and three characters. The narrow page needs a mixed version as well. On 15 pixels a "W" does not fit at all and must still be printed alone, while two "i" share a line because they take 10 pixels and the following "b" would bring them to 20.

Page ends depend on the number of pieces, so the widths matter there too. The cell height is 10 and a text line is 12 high, which means a page ends once the position passes the page height minus 24. On a page 40 high that limit is 16: the first piece reaches 12 and stays, the second reaches 24 and ends the page, and the third starts at the top. I use six "W" followed by "abcdefghijk", whose second piece is "Wabcdefgh" at exactly 100 pixels.

`Position` is documented as the place where the next line starts, so I check it directly over cut lines and a page end. On a page 60 high the limit is 36. Seven "W" give two pieces and leave the position at 24. Five "W" and an "i" then reach 36, which is equal to the limit and stays, and next 48, which ends the page and returns the position to 0. A following "abc" leaves it at 12.

Last, one report should go through all of this together, because the margin is six spaces and takes 60 pixels of the line. On the same 100 by 60 page the four spacer lines fill the first page. The name "Wim" with its margin is 95 pixels and fits, while a report line of five "W" has room for two behind the margin. Those two are drawn at 36, the page ends, and the other three start the next page without a margin. I write the expected entries as a list and join it with a space, since runs of spaces in one long string are hard to check by eye.

The comment at the top says every character is 10 pixels wide, which stops being true and has to be reworded. The comment inside `TextWidth` about the surrogate pair keeps its meaning: both halves are measured as separate units of 10 pixels, so the pair is still 20 wide. The risk is small, because the expected strings of the existing cases stay untouched and their widths come out the same. The new expectations rest on the documented cutting rule and on the page limits the table already establishes.

@@ -1,5 +1,6 @@
 // The printer text output's layout rules, checked against a surface that
-// records what is drawn: every character is 10 pixels wide.
+// records what is drawn: every character is 10 pixels wide, unless a test
+// asks for the font whose characters differ in width.
 #include <QStringList>
 
 #include <functional>
@@ -23,39 +24,61 @@
 // sends those lines through the same output.
 constexpr int kCharWidth = 10;
 
+// The width in pixels of one UTF-16 unit: the font a surface measures with.
+using CharWidth = int (*)(QChar);
+
+int FixedWidth(QChar) { return kCharWidth; }
+
+// Tells a cut by measured width from a cut by character count, which FixedWidth cannot: 100 pixels
+// hold twenty "i", five "W" or ten of any other character.
+int MixedWidth(QChar unit)
+{
+    if (unit == u'i') return 5;
+    if (unit == u'W') return 20;
+    return kCharWidth;
+}
+
 // Records the output's calls as one trace: "text@x,y" for a drawn line,
 // "|" for a page end.
 class RecordingSurface final : public qsez::PrintSurface {
 public:
-    RecordingSurface(QSize page, int cellHeight) : page_(page), cellHeight_(cellHeight) {}
+    RecordingSurface(QSize page, int cellHeight, CharWidth charWidth = FixedWidth)
+        : page_(page), cellHeight_(cellHeight), charWidth_(charWidth)
+    {
+    }
 
     QSize PageSize() const override { return page_; }
     int CellHeight() const override { return cellHeight_; }
     int TextWidth(QStringView text) const override
     {
-        // The size counts UTF-16 units, so a surrogate pair is 20 pixels wide: after nine letters
-        // it would reach 110 on a 100 pixel page, which puts the cut in front of it.
-        return kCharWidth * static_cast<int>(text.size());
+        // The sum goes over UTF-16 units, so a surrogate pair is 20 pixels wide: after nine
+        // letters of 10 it would reach 110 on a 100 pixel page, which puts the cut in front of it.
+        int width = 0;
+        for (const QChar unit : text) width += charWidth_(unit);
+        return width;
     }
     void DrawText(QPoint topLeft, const QString& text) override
     {
         trace_ << QStringLiteral("%1@%2,%3").arg(text).arg(topLeft.x()).arg(topLeft.y());
     }
     void NewPage() override { trace_ << QStringLiteral("|"); }
+    // Puts nothing on the paper, so it leaves no entry in the trace.
+    void ProcessPendingEvents() override {}
 
     QString Trace() const { return trace_.join(u' '); }
 
 private:
     QSize page_;
     int cellHeight_;
+    CharWidth charWidth_;
     QStringList trace_;
 };
 
 // The trace is read while the output still exists, so a closing "|" in it comes from a WriteLine
 // call and not from the output's end.
-QString Write(QSize page, int cellHeight, const QStringList& lines)
-{
-    RecordingSurface surface(page, cellHeight);
+QString Write(QSize page, int cellHeight, const QStringList& lines, CharWidth charWidth)
+{
+    RecordingSurface surface(page, cellHeight, charWidth);
     qsez::PrinterTextOutput output(surface);
     for (const QString& line : lines) output.WriteLine(line);
     return surface.Trace();
@@ -80,6 +103,23 @@
     EXPECT_EQ(surface.Trace(), "a@0,0  @0,22 bc@0,34");
 }
 
+// With page height 60 a page ends once the position passes 36.
+TEST(PrinterTextOutput, PositionFollowsThePiecesOfCutLinesAndReturnsToTheTop)
+{
+    RecordingSurface surface({100, 60}, 10, MixedWidth);
+    qsez::PrinterTextOutput output(surface);
+    EXPECT_EQ(output.Position(), QPoint(0, 0));
+    // Seven "W" are 140 pixels wide: two pieces, so two line heights.
+    output.WriteLine("WWWWWWW");
+    EXPECT_EQ(output.Position(), QPoint(0, 24));
+    // Five "W" fill the line and reach 36, which stays; the "i" reaches 48 and ends the page.
+    output.WriteLine("WWWWWi");
+    EXPECT_EQ(output.Position(), QPoint(0, 0));
+    output.WriteLine("abc");
+    EXPECT_EQ(output.Position(), QPoint(0, 12));
+    EXPECT_EQ(surface.Trace(), "WWWWW@0,0 WW@0,12 WWWWW@0,24 i@0,36 | abc@0,0");
+}
+
 struct LayoutCase {
     // Also becomes the test's name, so it must be unique and hold only letters, digits and
     // underscores.
@@ -88,6 +128,8 @@
     int cellHeight;
     QStringList lines;
     QString trace;
+    // Last and with a default, so that only the cases about uneven widths name a font.
+    CharWidth charWidth = FixedWidth;
 };
 
 // GoogleTest finds this through the argument's namespace, so it must stay beside LayoutCase;
@@ -103,7 +145,7 @@
 TEST_P(PrinterTextLayout, DrawsBreaksAndWrapsAsTheRulesSay)
 {
     const LayoutCase& c = GetParam();
-    EXPECT_EQ(Write(c.page, c.cellHeight, c.lines), c.trace);
+    EXPECT_EQ(Write(c.page, c.cellHeight, c.lines, c.charWidth), c.trace);
 }
 
 // Cell height 10, so a line with text is 12 high and its page ends once the
@@ -141,6 +183,26 @@
                    {"abcdefghijklmnopqrstuvwxy"}, "abcdefghij@0,0 klmnopqrst@0,12 | uvwxy@0,0"},
         LayoutCase{"PageNarrowerThanOneCharacterStillPrintsOnePerLine", {5, 1000}, 10,
                    {"abc"}, "a@0,0 b@0,12 c@0,24"},
+        // The cases with MixedWidth: "i" is 5 pixels wide, "W" is 20, any other character 10.
+        LayoutCase{"WideCharactersFitFewerToTheLine", {100, 1000}, 10,
+                   {"WWWWWWWW"}, "WWWWW@0,0 WWW@0,12", MixedWidth},
+        LayoutCase{"NarrowCharactersFitMoreToTheLine", {100, 1000}, 10,
+                   {"abcdeiiiiiiiiiik"}, "abcdeiiiiiiiiii@0,0 k@0,12", MixedWidth},
+        // Ten characters of 10 and one of 5 are 105 pixels wide.
+        LayoutCase{"NarrowCharacterThatFitsExactlyStaysOnTheLine", {105, 1000}, 10,
+                   {"abcdefghkmi", "x"}, "abcdefghkmi@0,0 x@0,12", MixedWidth},
+        LayoutCase{"NarrowCharacterOnePixelTooWideGoesToTheNextLine", {104, 1000}, 10,
+                   {"abcdefghkmi", "x"}, "abcdefghkm@0,0 i@0,12 x@0,24", MixedWidth},
+        // The "i" would fit in the 10 pixels left, but it stays behind the "W".
+        LayoutCase{"WideCharacterAcrossTheEdgeStartsTheNextLine", {100, 1000}, 10,
+                   {"abcdefghkWi"}, "abcdefghk@0,0 Wi@0,12", MixedWidth},
+        LayoutCase{"EachPieceIsCutByItsOwnWidth", {100, 1000}, 10,
+                   {"WWWWWiiiiiiiiiiiiiiiiiiiiabc"},
+                   "WWWWW@0,0 iiiiiiiiiiiiiiiiiiii@0,12 abc@0,24", MixedWidth},
+        LayoutCase{"CharacterWiderThanThePageIsPrintedAlone", {15, 1000}, 10,
+                   {"aWiib"}, "a@0,0 W@0,12 ii@0,24 b@0,36", MixedWidth},
+        LayoutCase{"PiecesOfUnevenLengthEndThePage", {100, 40}, 10,
+                   {"WWWWWWabcdefghijk"}, "WWWWW@0,0 Wabcdefgh@0,12 | ijk@0,0", MixedWidth},
         LayoutCase{"CutKeepsASurrogatePairTogether", {100, 1000}, 10,
                    {QStringLiteral("abcdefghi\U0001F600x")},
                    QStringLiteral("abcdefghi@0,0 \U0001F600x@0,12")}),
@@ -211,4 +273,26 @@
               "r2@0,96");
 }
 
+// The margin takes 60 of the 100 pixels. "Wim" needs 35 more and fits; of the five "W" two fit
+// behind the margin, and the other three continue without it on the next page.
+TEST(WriteReport, CutsAndBreaksTheReportByMeasuredWidth)
+{
+    RecordingSurface surface({100, 60}, 10, MixedWidth);
+    qsez::PrinterTextOutput output(surface);
+    qsez::WriteReport(output, {"Wim", "D", {"WWWWW"}});
+    const QStringList expected{" @0,0",
+                               " @0,12",
+                               " @0,24",
+                               " @0,36",
+                               "|",
+                               "      Wim@0,0",
+                               "      D@0,12",
+                               " @0,24",
+                               "      WW@0,36",
+                               "|",
+                               "WWW@0,0"};
+    EXPECT_EQ(surface.Trace(), expected.join(u' '));
+    EXPECT_EQ(output.Position(), QPoint(0, 12));
+}
+
 }  // namespace
